The Reader tests check line numbers only for a document's first line. A Reader that reported line 1 for everything, or that lost count on the way down, would pass them, yet these numbers are what lead a user to the wrong place in a configuration file.

Please cover elements and faults that stand further down. This should include line breaks inside comments, CDATA sections and tags, a mismatched end tag below the first line, and the items of the large generated document. The existing checks stay as they are, and the Reader itself does not change.

The only place where these tests ask an element for its line is the check that `reader.root().line()` equals `1u`, in the test about the encoding declaration. The document there is a single line, so 1 is the answer for anything in it. A `line()` that returns a constant 1 satisfies this check just as well as one that counts.

That matters because the line is most useful when it is not 1. `XmlError.h` describes result codes such as `kBadValue` and `kOutOfRange` for the configuration records above this layer, and a code alone does not say where the bad value stands. The records probably combine it with the element's line, although that still has to be checked. Either way, a wrong line sends the user to the wrong part of the file.

The first test already has suitable material. The content of `q` opens and closes with a line break, so `q` starts on line 1, its first child on line 2, and both `t` and the trailing `e` on line 3. Four comparisons at the end of that test pin this down without another document. They also show that the count goes on after a nested element has closed, because `t` comes after everything inside `q`.

The harder question is which line breaks count. A break between two elements is the easy case, but breaks also occur inside a comment, a CDATA section or a tag, where a reader that counted only in character data would miss them. I want a separate test for this, with a document that puts a break in each of those places and then looks at the elements that follow. In that document the root is on line 4, `a` on 5, `c` on 9 and `d` on 11. A constant 1 fails at the root, and a count that skips the comment's inner break gives 3 there instead of 4.

In the same document, `b` has a start tag that spans lines 8 and 9. I do not check `b`'s own line, because the present checks do not say whether an element belongs to the line where its tag opens or where it ends. `c` stands directly after that tag on line 9, so it still proves that the break inside the tag is counted. The blank line before `d` covers the remaining simple case of two breaks in a row.

Faults need the same treatment. The malformed test ends by checking that the unfinished `c` is not complete, that its raw content is empty and that the root is not complete, and none of this concerns position. I take a document of the same shape with a break between its parts: `<r>`, then `<a>1</a>`, then `<c>3</x>`, each on its own line. The mismatched end tag is on line 3, so the message should contain "line 3". A search for that fragment is enough, since the rest of the wording is not the subject here. The elements should still answer for themselves: `a` with line 2, and the unfinished `c` with line 3. The last one is worth having because `c` never sees its end tag, so its line must come from the start tag alone.

The large document is the place where a count can drift, since it holds thousands of items and is far longer than the small literals. I could write the expected line as a formula over `kDepth` and the item number, but that would tie the test to the writer's layout, including whether it puts a declaration on a line of its own. Counting the line breaks in `doc` itself avoids this. The expectation then comes from the same bytes that the Reader parses.

For that count I keep the offset of the previous item and the line reached so far, both as `std::size_t`. For each item I search for its opening tag from the previous offset and add the line breaks in between. Looking for `<item1` could also match `<item10`, but the items are in ascending order and the search starts at the item just before, so the first match is the right one. Each stretch of `doc` is scanned about once for the search and once for the count, so the work stays linear.

The other code that has to follow is small. The count uses `std::count`, so `<algorithm>` is needed, and `<cstddef>` goes with `std::size_t`. The comment at the top of the file summarises the behaviour that the tests pin down, so it should say that elements and fault messages give the source line, counted from 1.

I considered a helper that takes a parent and a list of expected lines, but the cases differ too much in how they reach their elements. Plain comparisons beside each document are easier to read, and a failure then names the expression that went wrong. The present check for line 1 stays, because it fixes the start of the count, and the others build on it.

@@ -4,9 +4,12 @@
  * input ends at the given length or the first zero byte. Document type declarations, unbound
  * prefixes and undeclared entities make the text malformed. On a fault the elements finished
  * before it stay readable, and a large, deep document parses while another Reader is alive.
+ * Elements and fault messages give the source line, counted from 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +49,13 @@
   EXPECT_EQ(e.rawContent(), "");
   EXPECT_TRUE(e.complete());
   EXPECT_FALSE(e.nextSibling());
+
+  // q's content opens and closes with a line break, so its children stand on line 2 and the
+  // siblings after it on line 3.
+  EXPECT_EQ(q.line(), 1u);
+  EXPECT_EQ(q.firstChild().line(), 2u);
+  EXPECT_EQ(t.line(), 3u);
+  EXPECT_EQ(e.line(), 3u);
 }
 
 TEST(XmlReader, NonWhitespaceTextBesideChildrenIsMixedContent) {
@@ -129,6 +139,19 @@
   EXPECT_FALSE(c.complete());
   EXPECT_EQ(c.rawContent(), "");
   EXPECT_FALSE(reader.root().complete());
+
+  // A mismatched end tag further down is reported on its own line, and the elements before it,
+  // finished or not, keep theirs.
+  const Reader lower("<r>\n<a>1</a>\n<c>3</x>\n</r>");
+  EXPECT_EQ(lower.error(), kMalformed);
+  EXPECT_NE(lower.errorMessage().find("line 3"), std::string::npos) << lower.errorMessage();
+  const Element finished = lower.root().firstChild();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished.line(), 2u);
+  const Element unfinished = finished.nextSibling();
+  ASSERT_TRUE(unfinished);
+  EXPECT_FALSE(unfinished.complete());
+  EXPECT_EQ(unfinished.line(), 3u);
 }
 
 TEST(XmlReader, TextIsReadAsUtf8WhateverTheDeclarationSays) {
@@ -137,6 +160,30 @@
   ASSERT_EQ(reader.error(), kOk);
   EXPECT_EQ(reader.root().text(), "\xC3\xA9");
   EXPECT_EQ(reader.root().line(), 1u);
+}
+
+TEST(XmlReader, LineBreaksInsideMarkupCountTowardsTheLine) {
+  // Breaks stand inside a comment, a CDATA section and b's start tag, and a blank line precedes d.
+  const Reader reader(
+      "<?xml version='1.0'?>\n"
+      "<!-- one\n"
+      "two -->\n"
+      "<r>\n"
+      "<a><![CDATA[\n"
+      "\n"
+      "]]></a>\n"
+      "<b x='1'\n"
+      "   y='2'/><c/>\n"
+      "\n"
+      "<d/></r>");
+  ASSERT_EQ(reader.error(), kOk) << reader.errorMessage();
+  EXPECT_EQ(reader.root().line(), 4u);
+  const Element a = reader.root().firstChild();
+  EXPECT_EQ(a.line(), 5u);
+  const Element c = a.nextSibling().nextSibling();
+  ASSERT_EQ(c.name(), "c");
+  EXPECT_EQ(c.line(), 9u);
+  EXPECT_EQ(c.nextSibling().line(), 11u);
 }
 
 TEST(XmlReader, LargeDeepDocumentsReadWhileAnotherReaderLives) {
@@ -174,10 +221,18 @@
   for (int i = 1; i < kDepth; ++i) e = e.firstChild();
   EXPECT_EQ(e.name(), "level" + std::to_string(kDepth - 1));
   int count = 0;
+  // The expected line is counted from doc's own bytes, so it does not depend on the writer's layout.
+  std::size_t offset = 0;
+  std::size_t line = 1;
   for (Element item = e.firstChild(); item; item = item.nextSibling(), ++count) {
     ASSERT_EQ(item.name(), "item" + std::to_string(count));
     ASSERT_EQ(item.text(), std::to_string(count));
     ASSERT_EQ(item.parent().name(), e.name());
+    const std::size_t start = doc.find("<item" + std::to_string(count), offset);
+    ASSERT_NE(start, std::string::npos);
+    line += static_cast<std::size_t>(std::count(doc.data() + offset, doc.data() + start, '\n'));
+    ASSERT_EQ(item.line(), line);
+    offset = start;
   }
   EXPECT_EQ(count, kSiblings);
   EXPECT_EQ(outer.root().name(), "outer");
